The program reads its command line three times, and the readings do not agree on what is an option and what is an option's value. With `--log --lang=en`, the same argument serves both as the log file's name and as the request for English. With `--log -- --lang en`, the full check accepts English but the language lookup misses it. Every reading should split the arguments the same way, with each option described in just one place, so that a later option cannot reopen the gap. Ordinary command lines, the help text and the exit codes should stay as they are.

The command line is parsed three times. CommandLineLanguage builds a QCommandLineParser that knows only `--lang`, CommandLineLogFile builds one that knows only `--log`, and ProcessCommandLine builds one that knows all four options. The first two exist because the program needs the language before it shows any text, and because the log file's name is passed to the window only after the checks are done. The separate calls are sensible. The separate option lists are the problem.

QCommandLineParser needs to know whether an option takes a value in order to split the arguments correctly. When it knows that `--log` takes one, it consumes the next argument as that value, whatever the argument looks like. When it does not know `--log`, it notes an unknown option and examines the next argument on its own merits. A parser with a shorter option list can therefore assign different roles to the same arguments, and since both narrow parses ignore errors, nothing reports the disagreement.

Take `--log --lang=en`, which is easy to type when the file name is forgotten. In the full parser `--log` consumes `--lang=en`, so no language is set, there are no positional arguments, and the line is accepted. CommandLineLanguage does not know `--log`, so it reads `--lang=en` as an option and returns English. CommandLineLogFile returns `--lang=en` as the file name. One argument has then done two jobs.

The opposite case is `--log -- --lang en`. The full parser takes `--` as the log file's name and then reads `en` as the language. The language-only parser sees an unknown option followed by a bare `--`, which ends option processing, so `--lang` and `en` become positional arguments and the function returns nothing. The user has asked for English in a form the full check accepts, and the request is lost.

The log reader has the same weakness in the other direction, although it takes a repeated option to get past the language check. With `--lang --log=a.txt --lang en`, the full parser gives `--lang` two values, `--log=a.txt` and `en`, and uses the last, so the line is valid and names no log file. CommandLineLogFile, which does not know `--lang`, returns `a.txt`. These inputs are unusual, but every further option that takes a value would add more of them.

I want one function, DeclareOptions, that adds all four options to a parser, and I want all three entry points to call it. Then `--log --lang=en` gives no language and the log file `--lang=en`, while `--log -- --lang en` gives English and the log file `--`. For `--lang --log=a.txt --lang en` the log name becomes empty, which matches what the full parser understands. Merely adding `--log` to the language parser and `--lang` to the log parser would cure these examples too, but it would leave three lists to keep in step by hand.

Parsing once and passing the result around would be another way to get agreement. However, the application calls the three functions separately with the same arguments, and the language has to be known before ProcessCommandLine prints its messages. A shared result would change those signatures or need hidden state. Three parses of a short argument list cost next to nothing, so I keep them and share only the declaration.

The shared list includes the help texts, which go through QCoreApplication::translate. CommandLineLanguage will now make those calls before a language has been chosen. This is harmless: the function is static, returns the source text when no translation is loaded, and the language parser never prints its descriptions. ProcessCommandLine builds its own parser when it runs, so its help texts are still looked up in the language in use at that point. I considered a parameter to leave the texts out of the early parses, but it would add a second form of the list for no gain.

ProcessCommandLine currently queries `--help`, `--version` and `--lang` through local QCommandLineOption objects. Those objects move into DeclareOptions, so the queries have to go by name. I add kHelpOption and kVersionOption beside kLangOption and kLogOption for this. QCommandLineParser resolves aliases when asked by name, so `isSet(kHelpOption)` is also true for `-h`, and the same holds for `-v`. The options are added in the present order, help, version, lang, log, because the help text lists them in that order.

Ignoring parse errors in the two early functions remains right. An unknown option does not stop the parser from collecting the rest, so `--bogus --lang en` still gives English, and ProcessCommandLine then reports the unknown option in that language. A trailing `--log` without a value also leaves an earlier `--lang en` readable. The comment at the top of the source says that the early functions declare only their own option, which will no longer be true, so it has to describe the shared list instead.

Tests should pin down the agreement between the functions. For `--log --lang=en`, CommandLineLanguage returns nothing and CommandLineLogFile returns `--lang=en`; for `--log -- --lang en`, they return English and `--`. The repeated `--lang` example should give an empty log name. Beside these, the plain `--lang en --log a.txt` in both orders should keep giving English and `a.txt`, and both `-h` and `--help` should still end with exit code 0, as should `-v` and `--version`.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line in three separate parses. CommandLineLanguage and CommandLineLogFile each
- * declare only their own option and ignore parse errors, so they can run before translations or
- * logging are set up. ProcessCommandLine declares every option with translated help texts. It then
+ * Reads the command line in three separate parses, all over the one option list of DeclareOptions,
+ * so that they agree on which argument is an option and which is a value. CommandLineLanguage and
+ * CommandLineLogFile ignore parse errors and print nothing, so they can run before translations or
+ * logging are set up. ProcessCommandLine reports errors and prints the translated help texts. It then
  * decides whether the program ends with an exit code or goes on to open the window.
  */
 #include "ui/CommandLine.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
 const QString kLangOption = QStringLiteral("lang");
 const QString kLogOption = QStringLiteral("log");
+
+// Declares every option of the program, in the order the help lists them. Each parse uses this whole
+// list, even to read a single option: a parser that does not know an option reads that option's value
+// as an argument of its own, and so splits the command line differently.
+// Before translations are loaded the help texts are the Chinese source texts; only
+// ProcessCommandLine prints them.
+void DeclareOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelpOption},
+                                        QCoreApplication::translate("Ovelin", "显示本帮助后退出。")));
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersionOption},
+                                        QCoreApplication::translate("Ovelin", "显示版本后退出。")));
+    parser.addOption(QCommandLineOption(
+        kLangOption, QCoreApplication::translate("Ovelin", "窗口的语言：zh（中文，默认）或 en（英文）。"),
+        QCoreApplication::translate("Ovelin", "语言")));
+    parser.addOption(QCommandLineOption(
+        kLogOption, QCoreApplication::translate("Ovelin", "把每个发出的帧、回复、超时和监听到的数据追加记录到文件。"),
+        QCoreApplication::translate("Ovelin", "文件")));
+}
 
 // Converts to the local 8-bit encoding and flushes at once, so the text appears even when the
 // program exits right after.
@@ -32,7 +53,7 @@
 
 std::optional<l10n::Language> CommandLineLanguage(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(kLangOption, QString(), QStringLiteral("lang")));
+    DeclareOptions(parser);
     // The parse result is ignored: an unknown option, or --help, does not stop --lang from being
     // read.
     parser.parse(arguments);
@@ -44,7 +65,7 @@
 
 std::string CommandLineLogFile(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(kLogOption, QString(), QStringLiteral("file")));
+    DeclareOptions(parser);
     parser.parse(arguments);
     return parser.isSet(kLogOption) ? parser.value(kLogOption).toStdString() : std::string();
 }
@@ -52,19 +73,7 @@
 std::optional<int> ProcessCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("Ovelin", "串口与网络报文收发测试工具"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QCoreApplication::translate("Ovelin", "显示本帮助后退出。"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QCoreApplication::translate("Ovelin", "显示版本后退出。"));
-    const QCommandLineOption lang(kLangOption,
-                                  QCoreApplication::translate("Ovelin", "窗口的语言：zh（中文，默认）或 en（英文）。"),
-                                  QCoreApplication::translate("Ovelin", "语言"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lang);
-    parser.addOption(QCommandLineOption(
-        kLogOption, QCoreApplication::translate("Ovelin", "把每个发出的帧、回复、超时和监听到的数据追加记录到文件。"),
-        QCoreApplication::translate("Ovelin", "文件")));
+    DeclareOptions(parser);
 
     // A parse failure (an unknown option, or --lang or --log without a value) prints the parser's
     // message and exits with code 1.
@@ -74,9 +83,9 @@
     }
     // The checks run before help and version, so "--help --lang xx" exits with 1 and the language
     // error instead of printing help.
-    if (parser.isSet(lang) && !l10n::LanguageFromCode(parser.value(lang).toStdString())) {
+    if (parser.isSet(kLangOption) && !l10n::LanguageFromCode(parser.value(kLangOption).toStdString())) {
         Print(stderr,
-              QCoreApplication::translate("Ovelin", "不认识的语言“%1”：请用 zh 或 en。").arg(parser.value(lang)) +
+              QCoreApplication::translate("Ovelin", "不认识的语言“%1”：请用 zh 或 en。").arg(parser.value(kLangOption)) +
                   QLatin1Char('\n'));
         return 1;
     }
@@ -88,11 +97,11 @@
     }
     // Help is checked before version: when both are given, only the help text is printed, with
     // exit code 0.
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelpOption)) {
         Print(stdout, parser.helpText());
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(kVersionOption)) {
         Print(stdout, QStringLiteral("Ovelin %1\n").arg(QString::fromStdString(msgtext::VersionText(0))));
         return 0;
     }
